The pugixml read and write benchmarks ignore whether pugixml accepted the XML text, so a rejected document still yields a plausible MB/s figure. Both rows should instead report a failure saying why and where parsing stopped, because the comparison is meaningless otherwise.

BM_ReadPugixml passes the result of doc.load_buffer straight to benchmark::DoNotOptimize, and BM_WritePugixml drops it altogether. pugixml reports a malformed text through that returned xml_parse_result and throws nothing, so neither benchmark notices a rejection. The text comes from our own writer through XmlDocument(), so a writer fault that only pugixml objects to would probably show up here as a strange speed and not as an error.

The effect differs between the two rows. Suppose pugixml stops at offset 1000 of a text of about 2 MB. Today the read loop does the work for roughly 1000 bytes, yet SetBytesProcessed credits xml.size() per iteration, so the rate is hugely inflated. The write row saves whatever nodes pugixml kept before the error and counts w.Text.size(), which gives a rate for a different, much smaller document. With the check, both rows show "pugixml: ", then the library's description, then " at byte 1000", and no figure. For an accepted text the result tests true and both rows measure as before.

I use state.SkipWithError because it is Google Benchmark's own way to fail one row while the remaining rows still run; throwing or aborting would lose those too. The message needs both the description and the offset, since a bare reason is hard to locate in a text this size. Both functions need the same wording, so one small helper builds it. I pass c_str() because it suits versions of SkipWithError that take a C string as well as those that take a std::string.

In the read row the check has to sit inside the loop, where the result lives; one branch per parse is negligible next to parsing megabytes. The function must also return right after SkipWithError, because the range-based loop does not stop by itself. DoNotOptimize still receives the result, now as a non-const local. In the write row the check runs before the loop, so it costs no measured time. To verify this, I would feed a truncated text temporarily and confirm that both rows report the error.

@@ -30,11 +30,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
+// What a row reports in place of a figure when pugixml rejects the document.
+std::string PugixmlError(const pugi::xml_parse_result& AResult) {
+  return std::string("pugixml: ") + AResult.description() + " at byte " + std::to_string(AResult.offset);
+}
+
 void BM_ReadPugixml(benchmark::State& state) {
   const std::string& xml = XmlDocument();
   for (auto _ : state) {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
+    pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError(PugixmlError(parsed).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -48,7 +58,11 @@
 
 void BM_WritePugixml(benchmark::State& state) {
   pugi::xml_document doc;
-  doc.load_buffer(XmlDocument().data(), XmlDocument().size());
+  const pugi::xml_parse_result parsed = doc.load_buffer(XmlDocument().data(), XmlDocument().size());
+  if (!parsed) {
+    state.SkipWithError(PugixmlError(parsed).c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     TStringWriter w;
